The live board and the tutorial board of the daily bounties repeat the same work. The card frame is drawn by identical code for an empty slot and for the tutorial card, and the bitmap texts on those cards repeat the same face and colour setup. The rule that refuses to open QuestMenu while quest rewards are still parked, with its message, is also written out in both places. A change to one copy can easily miss the other. Each of these should be stated once and used by both boards, with what the player sees and can do unchanged.

Two things are duplicated between the boards: how a card is drawn and when a quest may be opened from it. drawEmptyCard and loadTutorialGraphics both load "UI/Daily Quest Frame.png" at CARD_FRAME_W by CARD_FRAME_H into _cardLayer, and both centre it at x and y if the picture exists. Both then create bitmap texts with BITMAP_FONT_WORDS and tint them with fontColor. Separately, cardAction and the tutorial's "Go" button both test tempQuestRewards, show REWARDS_PARKED through the toast if there is one, and return before openScreen is reached.

The second duplicate matters more, because it is a rule and not just a look. Only the "Go" copy explains why it exists: a quest started there would park its rewards over those already parked. The copy in cardAction has no such comment, so someone who relaxes or extends the check in one place has little reason to look for the other. The two boards would then disagree about when QuestMenu may open, and the explanation belongs next to a single definition.

I put three small functions in the unnamed namespace, next to transitions(). drawCardFrame draws the frame, drawCardText draws one tinted bitmap line, and refuseForParkedRewards makes the check, shows the message and reports whether the start is refused. Free functions fit because none of them needs the overlay's state beyond the group to draw into, which is passed as a parameter. Private methods would also work, but they would need declarations in the class header for something that no other file uses.

I considered one function that draws a whole card for both boards, but the cards differ too much for that. The empty card has "Empty" at size 30 and y - 20, followed by a countdown text. The tutorial card has its type at size 30 and y - 50, its name at size 26 below the frame, and then a picture. A shared function would need a parameter for nearly every one of those differences. The countdown also stays as it is, because it uses newText with numberFont and its handle has to go into _dailyTimers, whereas the bitmap texts are not used again after they are tinted.

Positions make a good check of the drawing part. For an empty slot with y at 200, the present lines centre the frame at 200 and put "Empty" at 180. The new calls pass the same x and y to drawCardFrame, and y - 20 to drawCardText, so the results are 200 and 180 again. For the tutorial card at the same y, the type goes to 150 before and after, and the name keeps its expression y + CARD_FRAME_H / 2 + 16. The order of creation inside _cardLayer also stays frame first and texts after, so the texts remain above the frame. A missing frame picture is still skipped, and the texts are drawn without it.

For the rule, take a tap on an unfinished live card while tempQuestRewards holds something. At present the branch shows REWARDS_PARKED and returns. With the change, refuseForParkedRewards shows the same message and gives true, and cardAction returns at the same point. When nothing is parked it gives false without touching the toast, and QuestMenu opens with the same arguments as before. Without a running shell or a toast, no message appears but the start is still refused, because the function returns true regardless of whether the message could be shown.

One detail differs in form: cardAction currently reads the flag through p, while the shared function calls player(), as the "Go" button already does. p is probably a reference to that same player, so both reads see the same state. The "Go" button still plays its click before the check, since only the check itself moves. Its lambda captures nothing, and it needs no capture to call a free function.

Tests should pin the behaviour on both boards rather than the new functions. With rewards parked, an unfinished live card and the tutorial's "Go" button should each show the message and request no QuestMenu; with none parked, each should request it. A drawing test can check that an empty slot has its frame and the text "Empty" at y - 20, and that the tutorial card shows its type and name at their present places.

@@ -95,6 +95,26 @@
 
 engine::Transitions& transitions() {
     return engine::Core::get().transitions();
+}
+
+// The frame behind a card, centred on it; skipped when the picture is missing.
+void drawCardFrame(engine::Group* cards, float x, float y) {
+    if (auto frame = d::newImageRect(cards, "UI/Daily Quest Frame.png", CARD_FRAME_W, CARD_FRAME_H))
+        frame->x = x, frame->y = y;
+}
+
+// One line of a card in the bitmap face.
+void drawCardText(engine::Group* cards, const std::string& text, float size, float x, float y) {
+    auto line = d::newBitmapText(cards, text, BITMAP_FONT_WORDS, size, x, y);
+    line->setFillColor(fontColor);
+}
+
+// A quest started from the board would park its rewards over those already parked. Tells the player
+// to collect them first and returns true when there are any.
+bool refuseForParkedRewards() {
+    if (!player().tempQuestRewards) return false;
+    if (auto* app = shell(); app && app->errorMessage) app->errorMessage->showMessage(REWARDS_PARKED);
+    return true;
 }
 
 } // namespace
@@ -243,11 +263,8 @@
 
 void DailyQuestOverlay::drawEmptyCard(int slot) {
     const float x = cardX(slot), y = cardY();
-    if (auto frame =
-            d::newImageRect(_cardLayer.get(), "UI/Daily Quest Frame.png", CARD_FRAME_W, CARD_FRAME_H))
-        frame->x = x, frame->y = y;
-    auto name = d::newBitmapText(_cardLayer.get(), DailyQuest::EMPTY, BITMAP_FONT_WORDS, 30, x, y - 20);
-    name->setFillColor(fontColor);
+    drawCardFrame(_cardLayer.get(), x, y);
+    drawCardText(_cardLayer.get(), DailyQuest::EMPTY, 30, x, y - 20);
     auto timer =
         d::newText(_cardLayer.get(), TIME_UNKNOWN_TEXT, x, y + EMPTY_TIMER_DY, numberFont, TIMER_SIZE);
     timer->setFillColor(fontColor);
@@ -274,10 +291,7 @@
         if (auto* app = shell(); app && app->title) app->title->updateGold();
         return;
     }
-    if (p.tempQuestRewards) {
-        if (auto* app = shell(); app && app->errorMessage) app->errorMessage->showMessage(REWARDS_PARKED);
-        return;
-    }
+    if (refuseForParkedRewards()) return;
     openScreen("QuestMenu", {.time = std::chrono::milliseconds(int(SCENE_MS))},
                QuestMenuArgs{.matFind = q.find});
 }
@@ -332,14 +346,9 @@
         return;
     }
     const float x = cardX(2), y = cardY();
-    if (auto frame =
-            d::newImageRect(_cardLayer.get(), "UI/Daily Quest Frame.png", CARD_FRAME_W, CARD_FRAME_H))
-        frame->x = x, frame->y = y;
-    auto type = d::newBitmapText(_cardLayer.get(), q.type, BITMAP_FONT_WORDS, 30, x, y - 50);
-    type->setFillColor(fontColor);
-    auto name =
-        d::newBitmapText(_cardLayer.get(), q.name, BITMAP_FONT_WORDS, 26, x, y + CARD_FRAME_H / 2 + 16);
-    name->setFillColor(fontColor);
+    drawCardFrame(_cardLayer.get(), x, y);
+    drawCardText(_cardLayer.get(), q.type, 30, x, y - 50);
+    drawCardText(_cardLayer.get(), q.name, 26, x, y + CARD_FRAME_H / 2 + 16);
     if (auto picture =
             d::newImageRect(_pictureLayer.get(), DailyQuestView::image(q), PICTURE_SIZE, PICTURE_SIZE))
         picture->x = x, picture->y = pictureY();
@@ -367,12 +376,7 @@
             at, "Go",
             [] {
                 playClick();
-                // A quest started here would park its rewards over those already parked.
-                if (player().tempQuestRewards) {
-                    if (auto* app = shell(); app && app->errorMessage)
-                        app->errorMessage->showMessage(REWARDS_PARKED);
-                    return;
-                }
+                if (refuseForParkedRewards()) return;
                 openScreen("QuestMenu", {.effect = SceneEffect::SlideLeft,
                                          .time = std::chrono::milliseconds(int(SCENE_MS))});
             },
